The value tree benchmarks time only the reading side. KavBencoder and KavJsoner, which turn a tree back into text, have no figures at all, so a slowdown in either writer goes unnoticed and nobody can say how they compare with the libraries used for the readers. Please measure writing as well: the package manifest as bencoding beside libtorrent, and JSON at the two existing sizes beside RapidJSON. Parsing must stay out of the timed part, a failed write must show up as an error, and the existing read benchmarks must keep their names and inputs.

The comment at the top of the file states its scope: the value tree's readers, beside libtorrent's bdecode for the manifest and RapidJSON's DOM parse for JSON. The registrations match that, since BM_KavManifestWithInfoHash, BM_LibtorrentBdecodeWithInfoHash and the JSON pairs all measure parsing. However, kavBencode.h and kavJson.h declare a writer next to each reader, and neither KavBencoder::toBencode nor KavJsoner::toJson is timed here.

That gap matters because the tree serves both directions. Its header describes it as what the JSON and bencode readers produce and their writers consume. A change to the containers can speed up parsing and slow down the walk that a writer makes, and the present figures would show only the gain. The writers therefore belong in this file, on the same data and beside the same two libraries.

Each write benchmark needs a document to start from, and the simplest source is the input that the read benchmarks already use. I parse it once before the loop and time only the write. Building a tree by hand would be possible, but a parsed tree is the same kind of starting point for the other library, so both sides begin from equal content.

Parsing first brings in one subtlety. The header of KavParserVal says that the readers may place dictionaries and arrays in a compact form, and that the standard container is made from it the first time something needs one, for example through getDict or getArray. The writers probably go through those accessors, so the first write of a fresh tree would pay for that conversion and later writes would not. With the manifest, where a benchmark run may have few iterations, one slow write could shift the average noticeably.

I therefore do one write before the loop on the Kav side, and every timed write meets the same tree. The alternative is to parse again in each iteration with the timer paused, which would include the conversion each time. That answers a different question, namely the cost of writing just after reading, and pausing the timer adds noise at the size of a web-API answer. Steady writing is the figure I want first.

The write before the loop also gives me a place for a check. The manifest is canonical bencoding, because KavBencoder produces it and that class writes keys in sorted byte order. Reading it and writing it again must give the same bytes. I compare the first output with manifest() through a small helper, same_bytes, which tests the length and then uses memcmp. If the writer lost a member, the benchmark would report an error instead of an attractive time for less work.

The same check applies to libtorrent. Its bdecode yields a node that refers to the input buffer, and its writer works on lt::entry, so I copy the node into an entry before the timing. The entry keeps its dictionary sorted, so lt::bencode should also reproduce the manifest byte for byte. I pass the same larger token limit, 100000000, that a document of this size needs, since the default budget of bdecode is too small for this manifest. A decoding error and a differing output get separate messages.

JSON has an obstacle that bencoding does not have. The comment in kavJson.h says that floats and nulls cannot be written: the writer logs a message and fails. The existing JSON texts probably contain both, as 12.5 and null, because they are meant to exercise the reader. If I parsed such a text and called toJson on it, the result would be false and the benchmark would have nothing to time. Changing the texts themselves would solve this, but the read figures would then no longer be comparable with earlier ones.

So I derive a second text for the writers. The function writable_json takes a copy and overwrites 12.5 with 1250 and null with "--", quotes included. Each replacement is four characters long, like what it replaces. A number thus stays a number but becomes an integer, and the null becomes a short string. Equal lengths also mean that no replacement shifts the rest of the text, so the pass over the 10 MB text stays linear. With replacements of another length, each one would move everything behind it.

As an example, take the array [12.5,null]. KavJson reads it as a float and a null, and KavJsoner refuses that tree. After the overwriting, the text is [1250,"--"], which has the same eleven characters, and KavJsoner accepts the integer and the string. RapidJSON could write the first form as well, but it receives the same adjusted text, because otherwise the two sides would format different kinds of values.

The byte rate needs some care. KavJsoner escapes '/', so a single slash becomes two bytes, while RapidJSON's Writer leaves it as one byte by default. An escape such as \u00e9 takes six bytes in the source, and both write it as a two-byte UTF-8 character. If each side counted its own output, the library that writes more escapes would appear faster for the same document. I count the source text on both sides, so the rates keep the same ratio as the times. For the manifest the question does not arise, since input and output are identical.

The outputs also need a common rule. Each timed write begins with an empty output, a std::string for Kav and libtorrent and a StringBuffer for RapidJSON, so growing the buffer is part of the measured work for all of them. Reusing one buffer would give lower figures, but toBencode and toJson append to a string that the caller supplies, and a caller that saves a document most likely starts with an empty one. The comment at the top states this rule.

The rest follows the present structure. The libtorrent part stays under KELVARN_BENCH_LIBTORRENT and the RapidJSON part under KELVARN_BENCH_RAPIDJSON, with their extra headers inside the same conditions, so a build without either library still gets the Kav figures. The standard headers for memcmp, back_inserter and string_view join the includes. The new benchmarks have names of their own, and the existing registrations keep theirs. A filter that is only a shared prefix, such as BM_KavJson, will now also select the write runs.

What has to be pinned down is mostly inside the benchmarks themselves: the manifest must round trip exactly, and toJson must answer true both before and during the loop. I do not compare the JSON output with its source, because key order and escapes may legitimately differ. It is worth running the binary once with both libraries present and once without them, and confirming that no run reports an error.

@@ -1,7 +1,10 @@
-// The value tree's readers beside the libraries a reader of the same data
-// would otherwise use: the manifest with its info-hash beside libtorrent's
-// bdecode (plus its SHA-1 of the info section), and JSON of a web-API
-// answer's size and of 10 MB beside RapidJSON's DOM parse. The JSON reads
+// The value tree's readers and writers beside the libraries a user of the
+// same data would otherwise use. Reading: the manifest with its info-hash
+// beside libtorrent's bdecode (plus its SHA-1 of the info section), and
+// JSON of a web-API answer's size and of 10 MB beside RapidJSON's DOM
+// parse. Writing: the same manifest beside libtorrent's bencode, and JSON
+// of the same two sizes beside RapidJSON's Writer; the document is parsed
+// before the timing and every write fills a fresh output. The JSON reads
 // also report how much C heap the parsed document holds ("heap_growth_kb",
 // from the C library's own figures, so both sides count the same way; a
 // child process would leave this one's pages to be copied on write and
@@ -14,15 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(KELVARN_BENCH_LIBTORRENT)
 #include <libtorrent/bdecode.hpp>
+#include <libtorrent/bencode.hpp>
+#include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 #endif
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define KELVARN_BENCH_RAPIDJSON 1
 #endif
 
@@ -81,6 +91,36 @@
 }
 BENCHMARK(BM_KavManifestWithInfoHash)->Unit(benchmark::kMillisecond);
 
+bool same_bytes(const std::string &text, const std::vector<uint8_t> &data)
+{
+  return text.size() == data.size() && std::memcmp(text.data(), data.data(), data.size()) == 0;
+}
+
+// The manifest is canonical bencoding, so writing what was read from it
+// must give the same bytes again.
+void BM_KavManifestWrite(benchmark::State &state)
+{
+  const auto &data = manifest();
+  KavBencoder doc;
+  std::string first;
+  // The first write may still turn the reader's compact containers into
+  // standard ones; done here, every timed write meets the same tree.
+  if (!doc.parse(data) || !doc.toBencode(first) || !same_bytes(first, data))
+  {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    std::string out;
+    if (!doc.toBencode(out))
+      state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_KavManifestWrite)->Unit(benchmark::kMillisecond);
+
 #if defined(KELVARN_BENCH_LIBTORRENT)
 void BM_LibtorrentBdecodeWithInfoHash(benchmark::State &state)
 {
@@ -101,6 +141,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_LibtorrentBdecodeWithInfoHash)->Unit(benchmark::kMillisecond);
+
+void BM_LibtorrentBencode(benchmark::State &state)
+{
+  const auto &data = manifest();
+  lt::span<const char> span(reinterpret_cast<const char *>(data.data()), std::ptrdiff_t(data.size()));
+  lt::error_code ec;
+  int pos = 0;
+  // The same token budget as for the read.
+  const lt::bdecode_node node = lt::bdecode(span, ec, &pos, 100, 100000000);
+  if (ec)
+  {
+    state.SkipWithError("bdecode failed");
+    return;
+  }
+  lt::entry doc;
+  doc = node;
+  std::string first;
+  lt::bencode(std::back_inserter(first), doc);
+  if (!same_bytes(first, data))
+  {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    std::string out;
+    lt::bencode(std::back_inserter(out), doc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_LibtorrentBencode)->Unit(benchmark::kMillisecond);
 #endif
 
 // JSON of about `target` bytes: an answer-like object repeated in an array.
@@ -130,6 +202,22 @@
   return text;
 }
 
+// Overwrites every `from` in the text with `to`, which must be as long.
+void overwrite_all(std::string &text, std::string_view from, std::string_view to)
+{
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The text for the writers: KavJsoner writes neither floats nor nulls, so
+// an integer and a string of the same length stand in their places.
+std::string writable_json(std::string text)
+{
+  overwrite_all(text, "12.5", "1250");
+  overwrite_all(text, "null", "\"--\"");
+  return text;
+}
+
 void kav_json_parse(benchmark::State &state, const std::string &text)
 {
   for (auto _ : state)
@@ -151,6 +239,32 @@
 void BM_KavJson10MB(benchmark::State &state) { kav_json_parse(state, big_json()); }
 BENCHMARK(BM_KavJsonAnswer);
 BENCHMARK(BM_KavJson10MB)->Unit(benchmark::kMillisecond);
+
+// The JSON writes count the bytes of the text that was read: the two
+// writers escape differently, so their outputs differ in length.
+void kav_json_write(benchmark::State &state, const std::string &text)
+{
+  KavJsoner doc;
+  std::string first;
+  // One write ahead of the timing, as for the manifest.
+  if (!doc.parse(text) || !doc.toJson(first))
+  {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    std::string out;
+    if (!doc.toJson(out))
+      state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_KavJsonWriteAnswer(benchmark::State &state) { kav_json_write(state, writable_json(answer_json())); }
+void BM_KavJsonWrite10MB(benchmark::State &state) { kav_json_write(state, writable_json(big_json())); }
+BENCHMARK(BM_KavJsonWriteAnswer);
+BENCHMARK(BM_KavJsonWrite10MB)->Unit(benchmark::kMillisecond);
 
 #if defined(KELVARN_BENCH_RAPIDJSON)
 void rapidjson_parse(benchmark::State &state, const std::string &text)
@@ -175,5 +289,29 @@
 void BM_RapidJson10MB(benchmark::State &state) { rapidjson_parse(state, big_json()); }
 BENCHMARK(BM_RapidJsonAnswer);
 BENCHMARK(BM_RapidJson10MB)->Unit(benchmark::kMillisecond);
+
+void rapidjson_write(benchmark::State &state, const std::string &text)
+{
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError())
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    if (!doc.Accept(writer))
+      state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_RapidJsonWriteAnswer(benchmark::State &state) { rapidjson_write(state, writable_json(answer_json())); }
+void BM_RapidJsonWrite10MB(benchmark::State &state) { rapidjson_write(state, writable_json(big_json())); }
+BENCHMARK(BM_RapidJsonWriteAnswer);
+BENCHMARK(BM_RapidJsonWrite10MB)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
